Downscaling to a size that divides the source evenly, such as 1920x1080 to 480x270, still allocates a large temporary buffer and goes through the general weighted calculation. Make these whole-factor reductions cheaper in memory and work, with exactly the same pixels as today.

`downscale` handles every non-empty size the same way. It allocates `rows`, which holds `width` × `image.height` × `rgba_channels` 64-bit sums, fills it from the source, and leaves the division to a second pass. That generality is needed when a destination pixel covers only part of a source pixel. When both source sides are whole multiples of the requested sides, no pixel is partly covered, so each result pixel is the plain average of a rectangular block. The tiles that `destination.cpp` and `outputs.cpp` build through this function are probably often reduced by such a factor.

I want to handle that case inside `downscale`, so the signature and the callers stay as they are. A helper, `average_blocks`, sums each block directly from `image.pixels` and divides once, so it needs no intermediate buffer. Returning a copy when the sizes match would be simpler, but it would help only at factor 1, which the block average already covers. Keeping a single narrowed row at a time would save memory for other ratios too, but it would restructure the general path and keep its weights.

For 1920x1080 to 480x270, `rows` currently has 480 × 1080 × 4 = 2,073,600 elements, or 16,588,800 bytes. With the new branch that allocation does not happen, and each result pixel averages a 4x4 block of 16 source pixels. For 5x4 to 2x2, 5 % 2 is 1, so the general path still runs. Enlarging a side also stays there, because a non-zero source side smaller than the requested one leaves a non-zero remainder. The remainders are safe to compute because zero sizes have already returned by then.

Rounding is the detail that could change pixels. A 2x2 block with red values 0, 0, 1 and 1 sums to 2, and (2 + 4 / 2) / 4 gives 1, so halves round up. The general path has to treat halves the same way, which a test should confirm. Useful cases are that half-way block, different factors for width and height, distinct values in all four channels, an unchanged size, and a size where only one side divides evenly.

@@ -22,6 +22,28 @@
     return ((d + 1) * from - 1) / to;
 }
 
+// For an image whose sides are whole multiples of the result's: each
+// destination pixel covers a block of whole source pixels of equal weight, so
+// one pass of plain sums gives the average.
+void average_blocks(const RgbaImage& image, RgbaImage& result) noexcept {
+    const std::uint64_t block_w = image.width / result.width;
+    const std::uint64_t block_h = image.height / result.height;
+    const std::uint64_t count = block_w * block_h;
+    for (std::uint64_t y = 0; y < result.height; ++y) {
+        for (std::uint64_t x = 0; x < result.width; ++x) {
+            std::array<std::uint64_t, rgba_channels> sum{};
+            for (std::uint64_t s = y * block_h; s < (y + 1) * block_h; ++s) {
+                const std::uint8_t* block_row = image.pixels.data() + pixel_offset(image, x * block_w, s);
+                for (std::uint64_t i = 0; i < block_w * rgba_channels; ++i) sum[i % rgba_channels] += block_row[i];
+            }
+            std::uint8_t* out = result.pixels.data() + pixel_offset(result, x, y);
+            for (std::size_t c = 0; c < rgba_channels; ++c) {
+                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            }
+        }
+    }
+}
+
 } // namespace
 
 RgbaImage downscale(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
@@ -30,6 +52,10 @@
     if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return result;
     const std::uint64_t from_w = image.width;
     const std::uint64_t from_h = image.height;
+    if (from_w % width == 0 && from_h % height == 0) {
+        average_blocks(image, result);
+        return result;
+    }
 
     // Rows first: each source row narrowed to `width` sums, kept unrounded so
     // the second pass divides once.
